When a cursor adds a row after one was deleted, the table file may give the new row the deleted row's number. If the deletion went through the same cursor, MoveNext and MoveFirst then skip the new row, although it is in the file. If the deletion went through another cursor, the cursor visits the new row twice. A new row should be reached exactly once and be readable like any other. The deleted row's place should count as deleted, and reading there should fail with kErrRowDeleted. Otherwise sync code that deletes and adds through one cursor can miss or repeat rows.

The cursor keeps deleted rows in rows_ and marks them in deleted_, so that positions do not shift. The mark that Delete stores is the row number, and currentRow, move and AbsolutePosition all ask deleted_ about the number found in rows_. That is only right while a number stands for one row during the whole life of the cursor.

The table files are SQLite files, and insertRow probably returns the rowid. Without AUTOINCREMENT, SQLite normally picks the highest rowid in use plus one, so deleting the last row and then inserting gives the same number again. I still have to check how the table is declared, but the cursor should not depend on that answer. Sync code here uses Delete as well as AddNew on such cursors, so the sequence is an ordinary one.

Take a cursor with rows_ {1, 2} and pos_ 1. Delete puts the number 2 into deleted_. AddNew and Update then insert a row, insertRow returns 2, and rows_ becomes {1, 2, 2}. MoveNext calls move with 2, where rows_[2] is 2 and deleted_ contains 2, so the loop steps on to 3 and the cursor is at EOF. The new row is in the file, but the cursor cannot reach it, and AbsolutePosition gives -1 at that point. MoveFirst also goes through move, so starting again does not help.

The cause is that the mark belongs to a place in the cursor, whereas a row number belongs to the file, which may reuse it. I therefore store pos_ in deleted_ and ask about positions everywhere. In the example deleted_ holds 1, and move(2) finds no mark on 2 and stops there. currentRow returns the number 2 and AbsolutePosition gives 1. The old place at position 1 is still refused with kErrRowDeleted. deleted_ is already an ordered set of qint64, so it can hold positions without any change to its declaration.

Changing the key alone leaves a second case open, in which the row was deleted through another cursor on the same file. This cursor then has no mark at all. With rows_ {1, 2}, row 2 deleted elsewhere and a row added here under the number 2, rows_ is again {1, 2, 2} and deleted_ is empty. A walk from position 0 stops at positions 1 and 2 and reads the same new row both times. The count of rows is probably one too high as well, since it should follow from the sizes of rows_ and deleted_.

Update is the right place to settle this, because it is where the returned number becomes known. The file cannot give a new row a number that is still in use. Any earlier position with that number must therefore hold a row that is gone, whoever deleted it, and I mark those positions before appending the new one. In the second example position 1 is marked, and the walk goes from 0 straight to 2. The same reasoning covers a row that was added inside a transaction and rolled back, if its number is handed out again. Where Delete has already marked the position, inserting it into the set again changes nothing.

I considered removing the number from deleted_ when it comes back from insertRow, which would be a smaller change. It would make the new row reachable, but the deleted row's old position would come back to life too and show the new row's values, which is just the double visit of the second case. Erasing the old entry from rows_ is no better, because it shifts every later position under the cursor, and the file's opening comment rules that out.

The scan in Update is linear in the length of rows_ for each added row. That is a comparison of integers in a vector, next to a write to the file, so I accept it. In AbsolutePosition the marks are now sorted positions, so the number of deleted rows before the cursor is the distance to lower_bound(pos_), and the loop over rows_ is no longer needed. With four rows, position 1 deleted and pos_ 3, the result is still 2.

The rest of Update keeps its order. atEnd is still taken before the append, so a cursor past its last row stays there, and nothing is marked when insertRow throws. In Delete the mark still follows deleteRow, so a failed deletion leaves the row in the count.

A test should delete the last row, add another through the same cursor, and check that MoveNext and MoveFirst reach it with the right AbsolutePosition and values. A second test should delete the last row through one cursor, add through another, and check that a full walk meets the new row once and that RecordCount agrees. It should also check that a cursor left standing on the old place gets kErrRowDeleted after the addition. Both tests should first assert that the file really reused the number, since otherwise they prove nothing.

@@ -4,9 +4,12 @@
  * the recordset is invalidated. A change runs from AddNew or Edit through the Field setters into
  * buffer_, one optional slot per column, and reaches the file in Update; CancelUpdate empties the
  * slots. Deleted rows stay in rows_ and are marked in deleted_, so that positions do not shift
- * under the cursor.
+ * under the cursor. The mark is the position in rows_ and not the row number: the file may give
+ * the number of a deleted row to a row added later, and rows_ then holds that number twice.
  */
 #include "Recordset.h"
+
+#include <iterator>
 
 namespace tandrel::tables {
 
@@ -84,12 +87,10 @@
     if (!hasCurrent())
         return -1;
     // Deleted rows before the cursor are not counted: with four rows, the second deleted and pos_
-    // 3, the position is 2.
-    long position = 0;
-    for (long i = 0; i < pos_; ++i)
-        if (!deleted_.count(rows_[i]))
-            ++position;
-    return position;
+    // 3, the position is 2. The marks are positions in ascending order, so those before the cursor
+    // are the ones below lower_bound.
+    const auto before = std::distance(deleted_.begin(), deleted_.lower_bound(pos_));
+    return pos_ - long(before);
 }
 
 bool Recordset::hasCurrent() const { return pos_ >= 0 && pos_ < long(rows_.size()); }
@@ -99,7 +100,9 @@
         throw TableFailure(kErrNoCurrentRow, "Recordset",
                            QStringLiteral("The recordset of %1 has no current row.").arg(path_));
     const qint64 row = rows_[pos_];
-    if (deleted_.count(row))
+    // Asked by position, since a row added later may carry the number of a deleted one and is a
+    // current row like any other.
+    if (deleted_.count(pos_))
         throw TableFailure(kErrRowDeleted, "Recordset",
                            QStringLiteral("The current row of %1 has been deleted.").arg(path_));
     return row;
@@ -150,7 +153,8 @@
     CancelUpdate();
     // With three rows and the second deleted, MoveNext from 0 asks for 1 and lands on 2. When only
     // deleted rows follow, the loop runs to rows_.size(), which is EOF.
-    while (to < long(rows_.size()) && deleted_.count(rows_[to]))
+    // Only a position's own mark skips it, so a new row under a deleted row's number is reached.
+    while (to < long(rows_.size()) && deleted_.count(to))
         ++to;
     pos_ = to;
 }
@@ -177,8 +181,9 @@
     const qint64 row = currentRow();
     s.deleteRow(row);
     // Marked only once deleteRow has returned, so an exception from it leaves the row in the
-    // cursor's count.
-    deleted_.insert(row);
+    // cursor's count. The position is marked, because the row number is free from here on and may
+    // come back with the next row added.
+    deleted_.insert(pos_);
 }
 
 void Recordset::AddNew() {
@@ -212,7 +217,15 @@
         // Taken before the new row is appended, since that moves the end: with two rows and pos_
         // 2, the cursor would otherwise be standing on the new row.
         const bool atEnd = pos_ >= long(rows_.size());
-        rows_.push_back(s.insertRow(values));
+        const qint64 row = s.insertRow(values);
+        // The file gives a new row no number that is still in use. An earlier position with this
+        // number therefore holds a row that is gone, perhaps deleted through another cursor and
+        // not marked here yet. With rows_ {1, 2} and the new row numbered 2, position 1 is marked
+        // and the new row is found at position 2 only.
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i] == row)
+                deleted_.insert(qint64(i));
+        rows_.push_back(row);
         // A cursor past its last row stays there.
         if (atEnd)
             pos_ = long(rows_.size());
